When a test's child process cannot be started, the test gets no reason. A program that cannot be executed just ends with status 127, and a failed fork or an unopenable standard error file goes unnoticed. `read_line` also says "in time" when the output has in fact ended.

Starting a child on pipes or a terminal should throw an error naming the cause, and leave no descriptors open. `run_program` should still return 127 for a program that cannot be executed, with the reason in `err`. `read_line` errors should tell ended output from a timeout and state the child's condition.

`spawn` and `spawn_on_terminal` both fork, and the child then calls `exec_with`. When `execvp` fails there, the only trace is `_exit(127)`. The value of `errno`, which tells a missing program from one without execute permission, dies with the child. The parent has already gone on, so `spawn` returns normally for a program that never ran.

The consequences show up far from the cause. The simulator, the broker and the store all hold a `Child`, and their tests probably wait for a port or a line next. On a machine without the program, the test then fails at that wait and says nothing about a missing program.

The other steps in `spawn` have similar gaps. The result of `fork` is stored in `pid` and only compared with 0, so a -1 falls through to the parent's branch, which hands out pipe ends as though a child were there. The standard error file is opened in the child without a check, so if `open` fails, `dup2` gets -1 and errors quietly go to the test's own standard error. If the second `pipe2` fails, the first pair of descriptors stays open.

The central need is to carry `errno` from the child to the parent. I use a third pipe whose ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes the `int` and exits with 127 as before. The parent has to close its own write end before reading, or the read would never end, so `await_exec` does that first and also repeats a read that a signal interrupts.

A simpler way would be for the child to print a message on its standard error before `_exit(127)`. That message would land in different places depending on `stderr_path`, and with "&1" or a terminal it would mix with the output that a test parses, so `read_line` could return it as a genuine line. Guessing from status 127 in the parent is no better, because a shell script can return 127 by itself. The pipe leaves no such doubt.

Throwing from `spawn` fits the code, since it already throws when a pipe cannot be made, and `spawn_on_terminal` throws when `forkpty` fails. `run_program` is different: it returns a `RunResult`, and a test may check its status to find out whether a tool is installed. For that reason an `ExecFailure` is its own type, and `run_program` turns it back into status 127 with the message in `err`. Failures of the harness itself, such as a failed pipe or fork, still leave `run_program` as exceptions.

As an example, take `run_program` with the single word `no-such-program`. Today `status` is 127 and `err` is empty, because the child exits without writing to its error file. With the new lines `status` is still 127, `out` is empty, and `err` holds "cannot run 'no-such-program': No such file or directory" with a line end. A direct `spawn` of the same word throws that text without the line end.

`DaemonRun` starts its command through `spawn_on_terminal`, so a mistyped daemon command now throws while the object is constructed, where it used to surface as a 127 from the run's end. I think that is the better place, because no later check on the daemon's output can succeed anyway. Whether any test deliberately starts a missing daemon and expects 127 still has to be checked.

With more ways to fail halfway, closing descriptors by hand in each branch would be fragile. A small `Fd` that closes with its scope, and a `Pipe` made of two of them, cover every exit from `spawn`. The two ends the caller needs are released only after the program is known to run. The same holds for `pid`, which is assigned after `await_exec`, so a failed start of a fresh `Child` leaves all three members at -1. `await_exec` reaps the failed child itself, so no zombie remains.

I open the standard error file in the parent, before the fork. There a failure can be thrown directly with its path, while a failure reported through the pipe would look like a problem with the program. The file has the same flags and mode as before, plus `O_CLOEXEC`, so only the `dup2` copy survives into the program.

`read_line` has a related flaw. It leaves its loop both when `poll` runs out of time and when `read` returns 0 or less, and it throws "no line from child in time" either way. Take a child that prints "ab" without a newline and exits with status 3, read with a limit of 5 s. Today the message is "no line from child in time (got 'ab')", although the time was not up. The new message is "child's output ended before a line did (got 'ab'; child exited with status 3)".

To state the child's condition I use `waitid` with `WNOWAIT`, because it looks at the status without reaping. Reaping inside an error path would take the exit status away from whoever waits for it later, and `pid` would stay behind as a number that the system may reuse. A child closes its output slightly before it can be waited for, so after an end of output `fate_of` looks for up to 200 ms. After a timeout it looks once, which adds no delay to callers that treat a missing line as normal.

One edge case remains by design. If the child is killed between the fork and `execvp`, the report pipe ends without an `int`, and `await_exec` takes that for a successful start. The child's own exit status then tells the story, as it does for any program that dies early. `run_program` also gets a `TempDir` in place of the manual `remove_tree`, because it now has an early return and more exceptions that would otherwise leave the folder behind.

A test should pin down that `spawn` and `spawn_on_terminal` throw for a missing program with its name in the text, and that `count_open_fds` gives the same number before and after. It should check that `run_program` returns 127 with a non-empty `err` for the same word, and that a `stderr_path` in a folder that does not exist throws. For `read_line`, one child that exits in the middle of a line and one that stays silent are enough to tell the two messages apart.

@@ -35,8 +35,55 @@
 namespace
 {
 
-// In the child, after fork: its environment, then the program.
-[[noreturn]] void exec_with(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env)
+[[noreturn]] void fail(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// The program itself could not be executed: not found, no permission, ...
+struct ExecFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A descriptor that closes with its scope, so that a start that fails halfway leaves none open.
+struct Fd {
+    int n = -1;
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    void reset()
+    {
+        if (n >= 0)
+            close(n);
+        n = -1;
+    }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release()
+    {
+        int given = n;
+        n = -1;
+        return given;
+    }
+};
+
+// Close-on-exec drops both ends at exec, while copies made with dup2 stay open.
+struct Pipe {
+    Fd read_end, write_end;
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe failed", errno);
+        read_end.n = ends[0];
+        write_end.n = ends[1];
+    }
+};
+
+// In the child, after fork: its environment, then the program. If that cannot be executed, errno
+// goes into report_fd, for await_exec in the parent.
+[[noreturn]] void exec_with(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
+                            int report_fd)
 {
     // "NAME=value" sets a variable, a bare "NAME" removes it.
     for (const std::string &e : extra_env) {
@@ -54,7 +101,44 @@
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process, and 127 is the shell's status for a command it cannot find.
+    int error = errno;
+    [[maybe_unused]] ssize_t n = write(report_fd, &error, sizeof error);
     _exit(127);
+}
+
+// In the parent, after fork: returns once the child has executed its program, throws ExecFailure if
+// it could not.
+void await_exec(pid_t child, Pipe &report, const std::vector<std::string> &argv)
+{
+    // A successful exec closes the child's write end; with this one closed too, the read below ends.
+    report.write_end.reset();
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report.read_end.n, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n != (ssize_t)sizeof error)
+        return;
+    waitpid(child, nullptr, 0);
+    throw ExecFailure("cannot run '" + argv[0] + "': " + strerror(error));
+}
+
+// What has become of a child, for an error message. WNOWAIT leaves it to be reaped by wait_exit or
+// stop. A child that still runs is given `grace` to end.
+std::string fate_of(pid_t pid, std::chrono::milliseconds grace)
+{
+    auto end = clock_type::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (pid <= 0 || waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "not there";
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+                   std::to_string(info.si_status);
+        if (clock_type::now() >= end)
+            return "still running";
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 } // namespace
@@ -62,30 +146,36 @@
 void Child::spawn(const std::vector<std::string> &argv, const std::string &stderr_path,
                   const std::vector<std::string> &extra_env)
 {
-    int to_child[2], from_child[2];
-    // Close-on-exec drops the original pipe ends at exec, while the dup2 copies below stay open.
-    // Otherwise the child would hold a write end of its own stdin and never see it end.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    pid = fork();
-    if (pid == 0) {
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
-        // "&1" joins standard error to the output pipe, another path is created or truncated, and
-        // an empty one leaves the test's own standard error in place.
-        if (stderr_path == "&1") {
-            dup2(from_child[1], STDERR_FILENO);
-        } else if (!stderr_path.empty()) {
-            int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, STDERR_FILENO);
-        }
-        exec_with(argv, extra_env);
-    }
-    close(to_child[0]);
-    // While the parent held this write end, reading out_fd would never reach an end of file.
-    close(from_child[1]);
-    in_fd = to_child[1];
-    out_fd = from_child[0];
+    // Were they not close-on-exec, the child would hold a write end of its own stdin and never see
+    // it end.
+    Pipe to_child, from_child, report;
+    // "&1" joins standard error to the output pipe, another path is created or truncated, and an
+    // empty one leaves the test's own standard error in place.
+    Fd err;
+    if (!stderr_path.empty() && stderr_path != "&1") {
+        err.n = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int error = errno;
+        if (err.n < 0)
+            fail("cannot open " + stderr_path, error);
+    }
+    pid_t child = fork();
+    if (child < 0)
+        fail("fork failed", errno);
+    if (child == 0) {
+        dup2(to_child.read_end.n, STDIN_FILENO);
+        dup2(from_child.write_end.n, STDOUT_FILENO);
+        if (stderr_path == "&1")
+            dup2(from_child.write_end.n, STDERR_FILENO);
+        else if (err.n >= 0)
+            dup2(err.n, STDERR_FILENO);
+        exec_with(argv, extra_env, report.write_end.n);
+    }
+    await_exec(child, report, argv);
+    pid = child;
+    // The child's ends close with this scope: while the parent held the write end of from_child,
+    // reading out_fd would never reach an end of file.
+    in_fd = to_child.write_end.release();
+    out_fd = from_child.read_end.release();
 }
 
 void Child::spawn_on_terminal(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env)
@@ -96,20 +186,24 @@
     // Raw mode leaves "\n" as it is instead of turning it into "\r\n", so text that callers search
     // for may contain line ends.
     cfmakeraw(&raw);
-    int master = -1;
-    pid = forkpty(&master, nullptr, &raw, nullptr);
-    if (pid < 0)
-        throw std::runtime_error("forkpty failed");
-    if (pid == 0)
-        exec_with(argv, extra_env);
+    Pipe report;
+    Fd master;
+    pid_t child = forkpty(&master.n, nullptr, &raw, nullptr);
+    if (child < 0)
+        fail("forkpty failed", errno);
+    if (child == 0)
+        exec_with(argv, extra_env, report.write_end.n);
+    await_exec(child, report, argv);
+    pid = child;
     // The terminal carries both standard output and standard error, so both arrive here in one
     // stream. in_fd is not set.
-    out_fd = master;
+    out_fd = master.release();
 }
 
 std::string Child::read_line(std::chrono::milliseconds limit)
 {
     std::string line;
+    bool ended = false;
     auto end = clock_type::now() + limit;
     while (clock_type::now() < end) {
         pollfd p{out_fd, POLLIN, 0};
@@ -122,13 +216,18 @@
         // One byte at a time, so that whatever follows the newline stays in the pipe for the next
         // call.
         ssize_t n = read(out_fd, &c, 1);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         if (c == '\n')
             return line;
         line += c;
     }
-    throw std::runtime_error("no line from child in time (got '" + line + "')");
+    // A child closes its output a moment before it can be waited for, hence the grace.
+    std::string fate = fate_of(pid, ended ? 200ms : 0ms);
+    throw std::runtime_error(std::string(ended ? "child's output ended before a line did" : "no line from child in time") +
+                             " (got '" + line + "'; child " + fate + ")");
 }
 
 // May be called again, as the destructor does after an explicit call: pid and both descriptors are
@@ -195,23 +294,29 @@
 RunResult run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                       std::chrono::milliseconds limit)
 {
-    std::string dir = temp_dir("run");
+    TempDir dir("run");
+    RunResult result;
     Child child;
     // With standard error in a file, one pipe is left to read, and a program that writes many
     // errors cannot block on a full second one.
-    child.spawn(argv, dir + "/err", env);
+    try {
+        child.spawn(argv, dir.path + "/err", env);
+    } catch (const ExecFailure &e) {
+        // As a shell reports it: status 127, and the reason on standard error.
+        result.status = 127;
+        result.err = std::string(e.what()) + "\n";
+        return result;
+    }
     close(child.in_fd);
     // Keeps stop() from closing the same number twice.
     child.in_fd = -1;
 
-    RunResult result;
     // Read before waiting: a program with more output than the pipe holds would block in its write
     // and not exit.
     drain(child.out_fd, result.out, limit);
     result.status = child.wait_exit(2000ms);
     child.stop();
-    result.err = slurp(dir + "/err");
-    remove_tree(dir);
+    result.err = slurp(dir.path + "/err");
     return result;
 }
 
